When a live-window test fails, the temporary home made for the run is deleted at the end, along with the configuration and server folders that could explain the failure. Setting LIVE_HARNESS_KEEP_FAILED=1 should keep that home after a failed run and report where it is.

Without LIVE_HARNESS_HOME, the harness makes a fresh home from the "/tmp/sorvi-live-XXXXXX" template, and at the end it calls fs::remove_all on g_root whenever keepHome is false. The value of ret plays no part in that decision, so a failed run loses its files just as a passing one does. Those files matter: several tests put their server folder under Root() + "/nginx", and the studio's own configuration lives below the same home.

LIVE_HARNESS_HOME can already preserve the files, but it serves a different purpose: it names one home that a later test process starts from. Using it for diagnosis means choosing a folder in advance, and a second run then begins with what the first one saved, which can hide or alter the failure. I prefer a separate switch that still gives each run a fresh home and only changes what happens to it at the end. It stays opt-in, because keeping every failed home by default would fill /tmp on machines that run the suite often. I accept only the value "1", so "0" or an empty value leaves the removal in place.

For the condition I use ret, the result of the tests, and not the value of StatusAfterSkipRules. That function can turn a run whose every case skipped into a special exit code, and such a run has no failure to examine. If the skip rules alone fail the program, ret is still 0 and the home is removed. When LIVE_HARNESS_HOME is set, keepHome already protects the folder, so the new message does not appear. The random part of the name cannot be guessed, so the path has to go to stderr.

With LIVE_HARNESS_KEEP_FAILED=1, no LIVE_HARNESS_HOME and ret equal to 1, the present code deletes g_root without a word; the new code leaves it and prints its path. With ret equal to 0 and the same environment, both delete it. A check of this should run a small harness program with one failing case and one with a passing case, and look for the folder afterwards. The existing comment says that a fresh home is removed at the end, so it needs to mention the exception.

@@ -128,9 +128,14 @@
 
   // LIVE_HARNESS_HOME names a home kept after the run, so that a later test
   // process starts with what this one saved; otherwise a fresh one is made
-  // and removed at the end.
+  // and removed at the end, unless LIVE_HARNESS_KEEP_FAILED keeps it.
   const char* keptHome = getenv("LIVE_HARNESS_HOME");
   const bool keepHome = keptHome && *keptHome;
+  // LIVE_HARNESS_KEEP_FAILED=1: a fresh home outlives a run with a failed
+  // test, so that the configuration and the folders the tests made in it can
+  // be examined; its path goes to stderr.
+  const char* keepFailed = getenv("LIVE_HARNESS_KEEP_FAILED");
+  const bool keepFailedHome = keepFailed && std::string(keepFailed) == "1";
   char tmpl[] = "/tmp/sorvi-live-XXXXXX";
   if (keepHome) {
     g_root = keptHome;
@@ -210,7 +215,14 @@
   profiler_name_store_free(store);
   host.Stop();
   g_host = nullptr;
-  std::error_code ec;
-  if (!keepHome) fs::remove_all(g_root, ec);
+  if (!keepHome) {
+    // The tests' own result: a run that only skipped has nothing to examine.
+    if (keepFailedHome && ret != 0) {
+      fprintf(stderr, "live harness: the failed run's home is kept: %s\n", g_root.c_str());
+    } else {
+      std::error_code ec;
+      fs::remove_all(g_root, ec);
+    }
+  }
   return pellum::test::StatusAfterSkipRules(ret);
 }
